Each benchmark of the design-object editor that opens the add window repeats the same block, which marks the run as skipped when the window does not appear. A new benchmark could easily forget it and go on with a null window. Handle the failed opening in one place. The message and the meaning of the measurements must stay as they are.

OpenAdd executes caAddObjectExecute, takes the last TChoose_Object child of the editor, lets the events run and returns the window, or nullptr when there is no such child. It says nothing about a failure. BM_OpenAdd, BM_QuickSearch and BM_SaveAdded each therefore carry the same four-line block, which calls SkipWithError with "the window did not open" and returns. The text exists three times, and nothing in OpenAdd's comment warns that the result can be null.

I let OpenAdd take the benchmark state and mark it skipped itself. The function that knows the opening failed is the right one to report it, and MadeOnce already works this way for the world: it marks the state and returns null, and the benchmark merely leaves. I put the state first, as MadeOnce does. A caller still needs its own null check, because only the benchmark function can return from its loop. That check shrinks to a comparison and a return. Throwing from OpenAdd would remove even that, but nothing in these benchmarks catches exceptions, so one failed opening would probably end the whole program instead of skipping one benchmark. A macro would hide the return.

The delicate point is BM_OpenAdd. There the opening is what is measured, so OpenAdd runs with the timer on, and PauseTiming currently comes before the null check. If I kept that order, PauseTiming would be called on a state that is already skipped, which Google Benchmark rejects with a check in debug builds. The null check therefore has to move ahead of PauseTiming. SkipWithError stops a running timer itself, so returning at once is safe. On the successful path this adds only two pointer comparisons to the timed section, which is nothing beside an opening whose goal is stated as under 0.5 s. BM_SaveAdded opens the window while paused and BM_QuickSearch opens it before its loop, so their order does not change.

Suppose findChildren gives an empty list in BM_OpenAdd. Today c is nullptr, the timer is paused, the state is skipped with "the window did not open" and the function returns. Afterwards c is again nullptr, OpenAdd has already skipped the state with the same text, and the function returns without reaching PauseTiming. If the list holds one window, OpenAdd returns that window in both versions, the state is not touched, and BM_OpenAdd goes on to pause and read RecordCount from sM_OBJ.

No other code should need to change, since OpenAdd is local to this program. What is worth checking is that the three benchmarks still run to the end with their counters, and that a forced nullptr from OpenAdd gives a skipped result with the same message in each of them. The forced case should be tried in a debug build of the benchmark library, because that is where a timer call on a skipped state would show itself.

@@ -78,12 +78,15 @@
   return EditorBench::MadeOnce(state, world);
 }
 
-// The add window of the estimate editor, shown and painted.
-TChoose_Object *OpenAdd(TWorld &w) {
+// The add window of the estimate editor, shown and painted; null, with the state marked skipped
+// and why, when it did not open. The benchmark then returns without touching its timer.
+TChoose_Object *OpenAdd(benchmark::State &state, TWorld &w) {
   w.editor->caAddObjectExecute();
   const auto all = w.editor->findChildren<TChoose_Object *>();
   TChoose_Object *c = all.isEmpty() ? nullptr : all.last();
   QCoreApplication::processEvents();
+  if (c == nullptr)
+    state.SkipWithError("the window did not open");
   return c;
 }
 
@@ -117,12 +120,10 @@
   double copy = 0;
   int rows = 0;
   for (auto _ : state) {
-    TChoose_Object *c = OpenAdd(*w);
+    TChoose_Object *c = OpenAdd(state, *w);
+    if (c == nullptr) // before the pause: a skipped state takes no more timer calls
+      return;
     state.PauseTiming();
-    if (c == nullptr) {
-      state.SkipWithError("the window did not open");
-      return;
-    }
     rows = c->sM_OBJ.RecordCount();
     CloseAdd(c);
     TMemTable copied;
@@ -144,11 +145,9 @@
   if (w == nullptr)
     return;
   PromptScript script;
-  TChoose_Object *c = OpenAdd(*w);
-  if (c == nullptr) {
-    state.SkipWithError("the window did not open");
-    return;
-  }
+  TChoose_Object *c = OpenAdd(state, *w);
+  if (c == nullptr)
+    return;
   // Names "Объект сборника № n": "№ 1234" finds 1234 and 12340 to 12349.
   int turn = 0, found = 0;
   for (auto _ : state) {
@@ -174,11 +173,9 @@
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TChoose_Object *c = OpenAdd(*w);
-    if (c == nullptr) {
-      state.SkipWithError("the window did not open");
+    TChoose_Object *c = OpenAdd(state, *w);
+    if (c == nullptr)
       return;
-    }
     c->Search(QStringLiteral("№ %1").arg(2000 + turn++));
     c->FindNext();
     c->WorkObject->WBList->BaseData->NP = 150.0;
